While the pointer rests on a meter, the meter tooltip is fitted properly only on entry. When a peak changes width, the window grows in place, so it can run past the screen edge or slide under the pointer. A click resizes the panel but not the window around it, and a changed editor zoom has no effect until the next entry. Between displays, the window can also jump to the primary one. Refreshes and clicks should keep the window scaled, sized and beside the pointer without switching sides back and forth, and off-screen pointers should use the closest display, measured to its edges.

The tooltip window is fitted in three places, and only one of them does the whole job. `mouseEnter` sets the rows, calls `updateSize`, reads the zoom, sets the transform, sizes the window and positions it. `timerCallback` sets the rows and the window size, but reads no zoom and leaves the position alone. `mouseDown` sets the rows and updates the panel, and does not touch the window around it.

The timer case is the most noticeable. Its own comment says that row text can change width, for example from "-inf" to "-12.50dB", and that only `mouseMove` changes the position. `setSize` keeps the top left corner, so any growth goes right and down. That is wrong near an edge, because the side of the pointer was chosen for the old width.

Take a user area 1920 wide, a pointer at x = 1800, `offsetX` of 15 and a window 100 wide. `placeBeside` puts it at 1815, since 1915 still fits. If the rows then need 130, the present tick leaves x at 1815 and the right edge lands at 1945, which is 25 pixels off the area. Under the new lines the window goes to 1800 - 15 - 130 = 1655 and ends at 1785, beside the pointer.

A window that was already flipped has the opposite problem. With the pointer at 1850 and a width of 100, it sits at 1735 and ends at 1835. Growing to 130 in place moves its right edge to 1865, which covers the pointer. The new placement gives x = 1705, so the right edge stays at 1835 and the gap of 15 pixels is kept.

Calling `placeBeside` again on every refresh would fix both cases but add a new annoyance. Near the edge, a value that alternates between a shorter and a longer text would fit on the right at one tick and not at the next, and the window would hop across the pointer. So a refresh needs to know which side the window is on, which `placeBeside` cannot know from its arguments.

I therefore keep `placeBeside` exactly as it is, because the tests pin its results, and add `refitBeside` on top of it. If the current window ends at or before the pointer on an axis, and the new size still fits on that side, the window stays there. Otherwise the answer from `placeBeside` stands. In the first example, shrinking back from 130 to 100 gives x = 1685 and not a return to 1815. The same rule applies vertically with `offsetY`.

The kept side applies only to refreshes and clicks. A real pointer movement still goes through `followMouse` and `placeBeside`, so moving away from the edge brings the window back to the usual side as it does now. Entry goes through `positionTooltip`, which also chooses afresh, so the bounds left over from an earlier hover cannot influence a new one.

`refitWindow` returns early when the size has not changed. The last move or entry has already placed the window for that pointer position, so there is nothing to correct, and the display lookup is skipped on most ticks. It also means that a resting tooltip with steady text does not shift at all.

The zoom belongs in the same step. `mouseEnter` is the only reader of `getParentZoom`, so a zoom change during a hover leaves the window at the old scale. For a panel of 100 by 50, going from zoom 1 to 1.5 still gives a 100 by 50 window on the next tick today. With the zoom read on each refresh, the transform and `scaledWindowSize` agree and the window becomes 150 by 75.

I put the rows, `updateSize`, the zoom and the transform into one helper, `fillPanel`, which all three handlers use. The order matters: `updateSize` has to follow `setRows`, and the window size has to be computed after both the panel size and the zoom are current. Having it in one place stops the handlers drifting apart again. The only addition on entry is a `repaint` that the other two already do.

For a click, the reset peaks normally shorten the text, so the panel shrinks inside a window that keeps its old size until the next tick. When `refreshRateHz` is below 1 there is no next tick, and the mismatch stays until the window is sized again. Refitting right after `fillPanel` closes that gap. The click keeps using `lastMousePosition`, the same reference point the timer uses.

The display fallback has to be settled too, because a refresh now places the window. Today `positionTooltip` asks `displayFor` for the nearest display, while `followMouse` asks for the primary one, so a pointer in a gap between displays can send the window to another screen. Whichever one a refresh copied, it would disagree with the other. I use one rule for all of them and drop the flag. I also measure to the closest point of each display's area, since distance to the centre favours a small neighbour over a wide display whose edge is right next to the pointer. With no display at all the area is still empty, as now.

The helpers can be free functions in the anonymous namespace, since `TooltipWrapper`, its `panel` and `zoom`, and `placeBeside` are all public. The class declaration therefore stays as it is. The comments that name `mouseEnter` as the only place for the transform and the zoom, or say that only `mouseMove` changes the position, have to be corrected along with the code.

A test can drive this with `FrameClockTimer::ManualClock`: enter a meter near the right edge, raise its level so that the text widens, tick, and check that the window lies inside the user area and clear of the pointer. A second case should shorten the text and check that the window stays on its side. Others should change "currentZoom" between ticks, and click with `refreshRateHz` at 0 and compare the window with the scaled panel size. The closest-display rule needs at least two displays to differ from the old one, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * the hovered meter's group. registerMeter collects meters into named groups and attachTo makes
  * this object a mouse listener on each of them. mouseEnter builds the rows with buildSections,
  * sizes the window with scaledWindowSize and places it with placeBeside on the pointer's display.
- * While a group is current, the timer rebuilds the rows and mouseMove keeps the window beside the
- * pointer. mouseExit hides the window unless the pointer has landed on another meter of the same
+ * While a group is current, the timer rebuilds the rows and refits the window to them and to the
+ * editor zoom, and mouseMove keeps the window beside the pointer. A click resets the group and
+ * refits the window at once. mouseExit hides the window unless the pointer has landed on another meter of the same
  * group, and detach, also run by the destructor, removes every listener.
  */
 #include "MeterTooltipManager.h"
@@ -15,6 +16,8 @@
 #include "theme/ThemeManager.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -27,29 +30,72 @@
         return it != palette.end() && it->second.getARGB() != 0 ? it->second : fallback;
     }
 
-    // Returns the display that contains p. If no display contains it, returns the display whose
-    // centre is nearest when nearestIfOutside is set, and otherwise the primary display. Distance
-    // is measured to each display's centre, not to its edges.
-    const juce::Displays::Display* displayFor (juce::Point<int> p, bool nearestIfOutside)
+    // Returns the user area of the display that contains p, or of the closest display when none
+    // contains it. Distance is measured to the closest point of each display's area, so a pointer
+    // just off a wide display stays with it even when the centre of a small neighbour is nearer.
+    juce::Rectangle<int> userAreaNear (juce::Point<int> p)
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
-        const juce::Displays::Display* nearest = nullptr;
+        // Headless there is no display at all, and the area stays empty.
+        juce::Rectangle<int> nearest;
         double bestDistance = std::numeric_limits<double>::max();
         for (const auto& display : displays.displays)
         {
             if (display.totalArea.contains (p))
-                return &display;
-            const double distance = display.totalArea.getCentre().getDistanceFrom (p);
+                return display.userArea;
+            const double distance = display.totalArea.getConstrainedPoint (p).getDistanceFrom (p);
             if (distance < bestDistance)
             {
                 bestDistance = distance;
-                nearest = &display;
+                nearest = display.userArea;
             }
         }
-        if (nearestIfOutside && nearest != nullptr)
-            return nearest;
-        // Headless there is no display at all.
-        return displays.getPrimaryDisplay();
+        return nearest;
+    }
+
+    // Where a window at current goes when its size changes under a resting pointer at p. A window
+    // already to the left of or above the pointer stays on that side while the new size fits
+    // there; otherwise placeBeside decides. Without this, a value that keeps changing width near
+    // the right edge would make the window hop from one side of the pointer to the other.
+    // Example: a pointer at x 1800, a 1920-wide area and an offset of 15. Growing from 100 to 130
+    // moves the window from 1815 to 1655; shrinking back to 100 gives 1685, not 1815.
+    juce::Rectangle<int> refitBeside (juce::Rectangle<int> current, juce::Point<int> p, juce::Point<int> size,
+                                      juce::Rectangle<int> userArea, int offsetX, int offsetY)
+    {
+        auto bounds = MeterTooltipManager::placeBeside (p, size, userArea, offsetX, offsetY);
+        const int left = p.x - offsetX - size.x;
+        if (current.getRight() <= p.x && left >= userArea.getX())
+            bounds.setX (left);
+        const int top = p.y - offsetY - size.y;
+        if (current.getBottom() <= p.y && top >= userArea.getY())
+            bounds.setY (top);
+        return bounds;
+    }
+
+    // Puts the rows into the window's panel and scales the panel by zoom. The window itself keeps
+    // its bounds; the caller sizes it afterwards with scaledWindowSize, which reads the panel size
+    // and the zoom set here.
+    void fillPanel (MeterTooltipManager::TooltipWrapper& window, std::vector<MeterTooltipPanel::Row> rows, float zoom)
+    {
+        auto& panel = window.panel;
+        panel.setRows (std::move (rows));
+        // updateSize measures the rows, so it must follow setRows.
+        panel.updateSize();
+        window.zoom = zoom;
+        // The panel is scaled inside an unscaled window: a desktop window with a transform of
+        // its own is resized by some window managers.
+        panel.setTransform (juce::AffineTransform::scale (zoom));
+        panel.repaint();
+    }
+
+    // Gives the window its new size beside the pointer at p. With an unchanged size the window is
+    // left alone, since the last entry or move has already placed it for p.
+    void refitWindow (MeterTooltipManager::TooltipWrapper& window, juce::Point<int> size, juce::Point<int> p,
+                      int offsetX, int offsetY)
+    {
+        if (window.getWidth() == size.x && window.getHeight() == size.y)
+            return;
+        window.setBounds (refitBeside (window.getBounds(), p, size, userAreaNear (p), offsetX, offsetY));
     }
 }
 
@@ -64,7 +110,7 @@
 
 void MeterTooltipManager::TooltipWrapper::resized()
 {
-    // The panel stays at the origin; the scale transform set in mouseEnter grows it from there to
+    // The panel stays at the origin; the scale transform set in fillPanel grows it from there to
     // fill the wrapper that scaledWindowSize sized.
     panel.setTopLeftPosition (0, 0);
 }
@@ -98,8 +144,8 @@
 
 void MeterTooltipManager::attachTo (juce::Component* source)
 {
-    // zoomSource is not used here; each mouseEnter reads its zoom through getParentZoom to scale
-    // the window.
+    // zoomSource is not used here; every entry, click and timer tick reads its zoom through
+    // getParentZoom to scale the window, so a zoom change also reaches a window already shown.
     zoomSource = source;
     for (auto& [name, members] : groups)
         for (auto& [meter, label] : members)
@@ -200,16 +246,8 @@
     if (tooltipWindow == nullptr)
         tooltipWindow = std::make_unique<TooltipWrapper>();
 
-    auto& panel = tooltipWindow->panel;
-    panel.setRows (buildSections (group));
-    // updateSize must follow setRows and come before scaledWindowSize, which reads the panel's new
-    // size.
-    panel.updateSize();
-    const float zoom = getParentZoom (zoomSource);
-    tooltipWindow->zoom = zoom;
-    // The panel is scaled inside an unscaled window: a desktop window with a transform of
-    // its own is resized by some window managers.
-    panel.setTransform (juce::AffineTransform::scale (zoom));
+    // fillPanel must come before scaledWindowSize, which reads the panel's new size and zoom.
+    fillPanel (*tooltipWindow, buildSections (group), getParentZoom (zoomSource));
     const auto size = scaledWindowSize();
     tooltipWindow->setSize (size.x, size.y);
     positionTooltip (lastMousePosition);
@@ -264,9 +302,10 @@
             meter->resetDisplay();
     if (tooltipWindow != nullptr)
     {
-        tooltipWindow->panel.setRows (buildSections (group));
-        tooltipWindow->panel.updateSize();
-        tooltipWindow->panel.repaint();
+        // The window is refitted here too: the reset rows usually need less width, and with
+        // refreshing turned off no tick would follow to correct it.
+        fillPanel (*tooltipWindow, buildSections (group), getParentZoom (zoomSource));
+        refitWindow (*tooltipWindow, scaledWindowSize(), lastMousePosition, offsetX, offsetY);
     }
 }
 
@@ -279,14 +318,12 @@
         stopTimer();
         return;
     }
-    auto& panel = tooltipWindow->panel;
-    panel.setRows (buildSections (currentGroup));
-    panel.updateSize();
-    panel.repaint();
-    // Row text can change width, for example from "-inf" to "-12.50dB", so the window is resized
-    // on every tick. Its position is only changed by mouseMove.
-    const auto size = scaledWindowSize();
-    tooltipWindow->setSize (size.x, size.y);
+    fillPanel (*tooltipWindow, buildSections (currentGroup), getParentZoom (zoomSource));
+    // Row text can change width, for example from "-inf" to "-12.50dB", and the editor zoom can
+    // change under a resting pointer. Whenever the size differs, the window is also placed again,
+    // so that it neither grows past the display's edge nor covers the pointer it was flipped
+    // away from.
+    refitWindow (*tooltipWindow, scaledWindowSize(), lastMousePosition, offsetX, offsetY);
 }
 
 // Example: a pointer at (1900, 500), a 150 by 50 window, a 1920-wide area and offsets of 15 and 5.
@@ -313,10 +350,8 @@
 
     // With no display at all the area is empty, so placeBeside flips the window to the left of and
     // above the pointer, then clamps it at zero.
-    const auto* display = displayFor (p, true);
-    const auto userArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
-    const auto size = scaledWindowSize();
-    tooltipWindow->setBounds (placeBeside (p, size, userArea, offsetX, offsetY));
+    // The side is chosen afresh, whatever bounds an earlier hover left behind.
+    tooltipWindow->setBounds (placeBeside (p, scaledWindowSize(), userAreaNear (p), offsetX, offsetY));
     tooltipWindow->setVisible (true);
     // Always-on-top and toFront are applied on every show, keeping the window above the editor.
     tooltipWindow->setAlwaysOnTop (true);
@@ -326,10 +361,10 @@
 void MeterTooltipManager::followMouse (juce::Point<int> p)
 {
     // followMouse only moves a window that is already visible and keeps its current size. Off
-    // every display it falls back to the primary display rather than the nearest one.
+    // every display it uses the closest one, as positionTooltip does, so the window does not jump
+    // to another screen while the pointer crosses a gap between displays.
     if (tooltipWindow == nullptr || ! tooltipWindow->isVisible())
         return;
-    const auto* display = displayFor (p, false);
-    const auto userArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
-    tooltipWindow->setBounds (placeBeside (p, { tooltipWindow->getWidth(), tooltipWindow->getHeight() }, userArea, offsetX, offsetY));
-}
+    const juce::Point<int> size { tooltipWindow->getWidth(), tooltipWindow->getHeight() };
+    tooltipWindow->setBounds (placeBeside (p, size, userAreaNear (p), offsetX, offsetY));
+}
